Session_Reception reports how many bytes and blocks the line brought since the last entry into reception, but the tests barely cover this. The byte total is compared once, in derniers_octets_avant_la_perte, and the block total is not compared at all. A count that carried over into a new entry, or that restarted when a lost device came back, would pass unnoticed. Please have the session tests pin both totals: over several blocks, across a loss and a return, after reception stops, and on entering again, whether the robot is still there or its device is missing.

The session offers two totals, Octets_Recus and Blocs_Recus, both documented as what the line brought since the last entry into reception. Of the two, derniers_octets_avant_la_perte compares only the first, once, with 6. That single check follows a single entry and a single block, so it says nothing about when a total starts again or when it must keep growing.

The word "since" is where the risk lies. There are two events after which a port opens: the user enters reception again, or a lost device comes back and the session reopens it by itself. The first must put both totals back to zero and the second must leave them alone. A mistake in either direction gives plausible numbers, so only a test that has already counted something before the event can tell the difference.

perte_et_retour shows this well. Today the first robot sends nothing before its master is closed, and the second sends FF 00 05 77 after the return. The totals at the end are then 4 bytes and 1 block whether the session kept its counts through the loss or cleared them on the return. Even if I compared them as the test stands, the check would prove nothing about continuity.

So the first robot has to speak before it goes. I have it send 01 02 once the journal is running, and wait until the totals read 2 bytes and 1 block. After the return, and before the second robot sends anything, they must still read 2 and 1. After the frame they must read 6 and 2, whereas a session that restarted its counts on the return would give 4 and 1.

I choose 01 02 rather than a frame on purpose. The existing wait in that test expects exactly one bar movement after the return, and a frame before the loss would make it two. Two bytes without a marker move no bar, so that check keeps its meaning and its value.

The journal gives an independent witness in the same test. It starts after the entry and before the first byte, so it holds one record per block of that entry. Its block records begin with "bloc " at the start of a line and its first line is a comment, so counting a newline followed by "bloc " finds them all. That number must equal Blocs_Recus, which ties the total to what was written and not just to a constant in the test.

The session also emits Entree when reception is entered, and its documented meaning is that what is counted since entry starts again. A return is not an entry, so I watch that signal from after the entry in perte_et_retour and require that it stays silent to the end. The new-entry test requires the opposite: two entries, two emissions.

For the new entry I want a session that has counted something. A robot sends 01 02 FF 00 03 40, which gives 6 bytes and 1 block, and then reception is stopped with Arreter. The totals must survive the stop, because they are defined by the last entry and not by the port being open. Entering again must then bring both to zero.

Between the stop and the second entry, the robot sends three more bytes while nobody listens. Liaison_Serie discards what was already waiting when it opens, so these bytes belong to no entry. The pty fixture's Livrer fits here better than Ecrire: it waits until the bytes sit in the slave's input queue, so the discard cannot miss them on a slow machine. When the robot then sends a four-byte frame, the totals must be 4 and 1. A session that never reset would give 10 bytes and 2 blocks, and one that counted the waiting bytes as well would show more than 4 bytes.

The same sequence needs a second row in which the device is missing at the second entry. The port is then mapped to a name that does not exist in the temporary folder, and the entry ends in Absent_Attendu. This is the case where resetting only on a successful opening would leave the old 6 and 1 in place. I keep to this failure and leave out a setting outside its table: nothing is tried in that case, and whether it should clear the totals still has to be checked.

A third test covers plain accumulation within one entry. It sends four blocks, FF 00 03 40, then 01 02, then 00, then FF 00 05 77, waiting for each to be counted before sending the next. The totals go 4 and 1, 6 and 2, 7 and 3, 11 and 4, while only two bars move. This pins that a block counts whether or not it holds a frame, and that a lone zero byte counts like any other.

Waiting on the totals between blocks is what keeps the sequence deterministic. The receive cycle lets bytes settle for 100 ms and reads everything that has arrived, so two writes in a row would most likely merge into one block. Comparing the last Bloc_Lu with the bytes sent also confirms that each write was read as one block, so a wrong block total cannot be blamed on a split or a merge.

I compare the two totals as a pair through a small file-level function, Comptes, that returns them in a QList of qint64. Separate comparisons would work, but the waiting ones would need two waits each, and a pair such as 6 and 1 reads as one fact. QtTest already compares lists and reports the index that differs. In derniers_octets_avant_la_perte the pair takes the place of the lone comparison with 6, which it still contains, and adds that those last bytes form 1 block.

Everything stays inside the tests, since the totals and the signal are already public on the session. entree_et_barres gains the simplest case, 4 bytes and 1 block after its single frame, next to the bar it already checks. The opening comment now mentions the counts, and the one above perte_et_retour says that they go on. The cost is the settling time of a few more blocks, which should be well under the watchdog's default ceiling of 30 seconds per test function.

@@ -1,6 +1,7 @@
 // The reception session without any window: entering reception on a pseudo-terminal
 // that plays the robot, the bars its frames move, a loss and the device's return, the
-// journal it feeds. What the window shows of these is tested with the window.
+// journal it feeds, what it counts since the entry. What the window shows of these is
+// tested with the window.
 #include "Boucle_Reception.h"
 #include "Changement_Dossier.h"
 #include "Echec_Lisible.h"
@@ -19,6 +20,12 @@
 
 #include <memory>
 
+// What the session has counted since the last entry into reception: bytes, then blocks.
+static QList<qint64> Comptes(const Session_Reception &session)
+{
+    return {session.Octets_Recus(), session.Blocs_Recus()};
+}
+
 class Tst_Session_Reception : public QObject
 {
     Q_OBJECT
@@ -48,10 +55,77 @@
         QVERIFY(robot.Ecrire(QByteArray::fromHex("FF000340")));
         QTRY_COMPARE(barres.size(), 1);
         QCOMPARE(barres.first(), (QVariantList{3, 0x40}));
+        QCOMPARE(Comptes(session), (QList<qint64>{4, 1}));
 
         session.Arreter();
         QVERIFY(!session.Liaison().Est_Ouvert());
         QVERIFY(!session.Boucle().Timer1_Actif());
+    }
+
+    // Within one entry the counts add up block after block, whether or not a block
+    // moves a bar.
+    void comptes_bloc_apres_bloc()
+    {
+        Pty robot;
+        QVERIFY(robot.Est_Ouvert());
+        Stockage_Temporaire::Associer_Port(1, robot.Chemin_Esclave());
+        Session_Reception session;
+        QSignalSpy barres(&session, &Session_Reception::Barre);
+        QSignalSpy blocs(&session.Boucle(), &Boucle_Reception::Bloc_Lu);
+        QCOMPARE(session.Entrer(Variable::Parametres_Premier_Lancement), Session_Reception::Issue::Ouverte);
+        QCOMPARE(Comptes(session), (QList<qint64>{0, 0}));
+
+        const QList<QByteArray> envois{QByteArray::fromHex("FF000340"), QByteArray::fromHex("0102"),
+                                       QByteArray::fromHex("00"), QByteArray::fromHex("FF000577")};
+        qint64 octets = 0, lus = 0;
+        for (const QByteArray &envoi : envois) {
+            QVERIFY(robot.Ecrire(envoi));
+            octets += envoi.size();
+            ++lus;
+            // Waited for before the next is sent: two at once would be read as one block.
+            QTRY_COMPARE(Comptes(session), (QList<qint64>{octets, lus}));
+            QCOMPARE(blocs.last().first().toByteArray(), envoi);
+        }
+        QCOMPARE(barres.size(), 2);
+    }
+
+    // The counts outlive the end of reception, and start again from zero when reception
+    // is entered again, even on a device that is missing by then.
+    void comptes_a_la_nouvelle_entree_data()
+    {
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("the same robot again") << true;
+        QTest::newRow("the device missing by then") << false;
+    }
+    void comptes_a_la_nouvelle_entree()
+    {
+        QFETCH(bool, present);
+
+        Pty robot;
+        QVERIFY(robot.Est_Ouvert());
+        Stockage_Temporaire::Associer_Port(1, robot.Chemin_Esclave());
+        Session_Reception session;
+        QSignalSpy entrees(&session, &Session_Reception::Entree);
+        QCOMPARE(session.Entrer(Variable::Parametres_Premier_Lancement), Session_Reception::Issue::Ouverte);
+        QVERIFY(robot.Ecrire(QByteArray::fromHex("0102FF000340")));
+        QTRY_COMPARE(Comptes(session), (QList<qint64>{6, 1}));
+        session.Arreter();
+        QCOMPARE(Comptes(session), (QList<qint64>{6, 1}));
+
+        // Sent while nobody listens: discarded at the next opening, so never counted.
+        QVERIFY(robot.Livrer(QByteArray::fromHex("050607")));
+        if (!present)
+            Stockage_Temporaire::Associer_Port(1, m_dossier.filePath(QStringLiteral("absent")));
+        QCOMPARE(session.Entrer(Variable::Parametres_Premier_Lancement),
+                 present ? Session_Reception::Issue::Ouverte : Session_Reception::Issue::Absent_Attendu);
+        QCOMPARE(entrees.size(), 2);
+        QCOMPARE(Comptes(session), (QList<qint64>{0, 0}));
+        if (!present)
+            return;
+
+        QVERIFY(robot.Ecrire(QByteArray::fromHex("FF000577")));
+        QTRY_COMPARE(Comptes(session), (QList<qint64>{4, 1}));
     }
 
     void issues_d_entree_data()
@@ -90,7 +164,8 @@
     }
 
     // A link made again for a new robot: the session reopens it by itself, and the
-    // journal records the loss and the return between the blocks.
+    // journal records the loss and the return between the blocks. It is no new entry:
+    // the counts go on from where they were.
     void perte_et_retour()
     {
         auto premier = std::make_unique<Pty>();
@@ -106,6 +181,9 @@
         QCOMPARE(session.Entrer(Variable::Parametres_Premier_Lancement), Session_Reception::Issue::Ouverte);
         const QString journal = m_dossier.filePath(QStringLiteral("journal.txt"));
         QCOMPARE(session.Demarrer_Journal(journal), Echec());
+        QSignalSpy entrees(&session, &Session_Reception::Entree);
+        QVERIFY(premier->Ecrire(QByteArray::fromHex("0102"))); // no frame: no bar moves
+        QTRY_COMPARE(Comptes(session), (QList<qint64>{2, 1}));
 
         premier->Fermer_Maitre();
         QTRY_COMPARE(perdue.size(), 1);
@@ -119,6 +197,7 @@
         Changer_Dossier([&] { QVERIFY(QFile::link(second.Chemin_Esclave(), lien)); }, m_dossier.path());
         QTRY_COMPARE(retablie.size(), 1);
         QCOMPARE(session.Echec_Liaison(), Echec());
+        QCOMPARE(Comptes(session), (QList<qint64>{2, 1}));
         QVERIFY(second.Ecrire(QByteArray::fromHex("FF000577")));
         QTRY_COMPARE(barres.size(), 1);
 
@@ -129,6 +208,9 @@
                         reprise = texte.indexOf(" liaison rétablie ; ");
         QVERIFY2(perte > 0 && reprise > perte && texte.indexOf(" FF 00 05 77\n") > reprise,
                  qPrintable(texte));
+        QCOMPARE(Comptes(session), (QList<qint64>{6, 2}));
+        QCOMPARE(qint64(texte.count(QStringLiteral("\nbloc "))), session.Blocs_Recus());
+        QVERIFY(entrees.isEmpty());
     }
 
     // Bytes the port took in during the settle, then the device gone before the cycle
@@ -158,7 +240,7 @@
         QTRY_COMPARE(perdue.size(), 1);
         QTRY_COMPARE(blocs.size(), 1);
         QCOMPARE(blocs.first().first().toByteArray(), QByteArray::fromHex("0102FF000340"));
-        QCOMPARE(session.Octets_Recus(), 6);
+        QCOMPARE(Comptes(session), (QList<qint64>{6, 1}));
         QCOMPARE(session.Liaison().Octets_En_Attente(), 0);
     }
 
